The CColorStatic tests accept labels that draw or behave wrongly. They look for the shadow colour anywhere in the image, so a misplaced shadow passes. Nothing checks that the text follows the label's alignment, that the markup characters are really painted, or that the text still appears on the button face and on a transparent label. The width limit is only tried where it cuts the text short, and a forwarded wheel turn is counted without looking at its direction or amount. Please tighten the tests so that these mistakes fail, keeping the existing checks.

The label's checks mostly ask whether something happened, not whether it happened correctly. ImageHasColour scans the whole image and is satisfied by one matching pixel. For the text colour (255, 0, 0) that is a fair first question, but for the shadow colour (0, 255, 255) it says nothing about position. A shadow drawn up and to the left of the text, or five pixels away from it, would satisfy the same call.

The program does define the position. The Appearance entry describes its shadow as drawn one pixel right of and below the text, and the CColorStatic header says that the label's alignment places the text. Both statements are precise enough to test without knowing how paintEvent is written, so I take them as the contract and expect nothing beyond them.

For the shadow I want a rule that survives glyph smoothing. Comparing the bounding boxes of the two colours is tempting, but the outermost pixels of a glyph are often blended and match neither colour, so the boxes could differ by more than one pixel in a correct picture. A per-pixel rule is safer: wherever the shadow colour appears pure, the pixel one step up and to the left must have the pure text colour. A fully covered shadow pixel comes from a fully covered glyph pixel, and the text is presumably painted over its shadow.

The colours matter for that rule. On a blue background a cyan shadow differs only in the green channel, so with subpixel smoothing a pixel could look purely cyan although its red and blue parts are not fully covered. I therefore give the shadow its own test with black on white, which differ in every channel, and red text. The text is "LLL" at a height of 40, because the foot of an L rests on the baseline and leaves a solid row of shadow beneath it.

The loop could pass without examining anything if no pure shadow pixel existed, so the test also requires shadowPixels to be above zero. With a correct offset, a shadow pixel at (12, 31) has red at (11, 30) and strays stays at 0. With an offset of two pixels each way, the shadow's lowest row under the foot of an L has more shadow one step up and to the left, so strays rises and the test fails. The rule counts image pixels, so it assumes a device pixel ratio of 1.

Alignment gets a separate test because it needs a label much wider than its text. A single "W" at height 20 in a 300-pixel label is far narrower than half of it. Left-aligned text must therefore end before column 150, right-aligned text must begin after it, and centred text must lie across it. I avoid exact columns, since glyph bearings depend on the installed font. An empty picture cannot slip through either, because an empty QRect has a left edge of 0 and fails the right-aligned check.

Both the alignment test and the markup check need the extent of what is painted, including the smoothed edges. InkBounds gives that by uniting every pixel whose RGB differs from the background. Searching for the exact text colour would miss blended pixels at the ends of thin strokes. The function follows ImageHasColour in scanning all pixels and comparing only RGB.

The markup comment says that the label is sized to all of the text, and the EXPECT_GE beneath it compares only label.width() with a font metric. A label could be wide enough and still paint only the letters. The new check requires the ink to be wider than "<b>WWWW", which is one tag plus the four letters. I choose that instead of the bare letters because bold glyphs and the shadow could push a wrongly interpreted text slightly past the plain width of four letters. The complete text has four more characters than the measured one, so it clears the bound comfortably.

In the fallback cases the present lines read only the pixel at (0, 0). This confirms the button face colour (200, 200, 0) and the parent's (0, 200, 0), but a label that filled its background and then skipped the text would pass both. I keep each grabbed picture in image, leave the corner comparison as strict as it is, and also look for the red text. Only the background is meant to change in these cases. The header speaks of the entry's text colour without tying it to a background, so the expectation is sound.

The width check calls SizeToText(30) and expects 30. An implementation that simply resized to whatever maxWidth it received would satisfy that. The header says "not wider than", so a generous limit must leave the text's own width alone. I take fullWidth from a call without a limit, keep the check for 30, then pass fullWidth + 100 and expect fullWidth. If the text needs 150 pixels, a label that copies its argument ends at 250 and fails, while a correct one returns from 30 to 150. Measuring fullWidth at run time keeps font-dependent numbers out of the test.

The wheel test sends an angle delta of 120 and checks only that target.wheels is 1. A label that forwarded a turn of (0, -120), or an empty one, would give the same count even though a list receiving it would scroll the wrong way or not at all. WheelCounter now also remembers the event's angleDelta in lastTurn, and the test compares it with QPoint(0, 120).

One direction alone would still let a label pass that always forwards an upward notch, so the test then sends a second event with -120 and expects a count of 2 and a lastTurn of QPoint(0, -120). I store the latest turn and not a running sum, because two opposite turns add up to zero and a sum of zero could also come from two empty events.

I considered testing the border and the elide mode too. The header gives no colour for the border, and the exact form of an elided text depends on the font, so checks there would rest on guesses. The new expectations stay with the text, its shadow, the width and the wheel turns, where the header comments and the existing checks already settle the right answer.

@@ -16,6 +16,16 @@
 
 namespace tp {
 namespace {
+
+// The smallest rectangle around the pixels that differ from the background, the smoothed edges of the
+// glyphs included; empty when nothing is drawn.
+QRect InkBounds(const QImage& image, const QColor& background) {
+    QRect ink;
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x)
+            if (image.pixelColor(x, y).rgb() != background.rgb()) ink |= QRect(x, y, 1, 1);
+    return ink;
+}
 
 // Scans every pixel, comparing RGB only, so alpha plays no part.
 bool ImageHasColour(const QImage& image, const QColor& colour) {
@@ -66,6 +76,55 @@
     EXPECT_EQ(s.grayText, Rgb(10, 11, 12));
 }
 
+TEST(CColorStatic, DrawsTheShadowRightOfAndBelowTheText) {
+    // Black and white differ in every channel, so a pixel is black only where the shadow covers it
+    // fully, however the glyph edges are smoothed.
+    const QColor text(255, 0, 0);
+    const QColor shadow(0, 0, 0);
+    Appearance e;
+    e.background = Rgb(255, 255, 255);
+    e.text = ToColorRef(text);
+    e.shadow = ToColorRef(shadow);
+    e.height = 40;
+    CColorStatic label;
+    label.setText(QStringLiteral("LLL"));
+    label.SetAppearance(&e);
+    label.SizeToText();
+
+    const QImage image = label.grab().toImage();
+    int shadowPixels = 0;
+    int strays = 0;  // shadow pixels without text one pixel up and to the left
+    for (int y = 1; y < image.height(); ++y)
+        for (int x = 1; x < image.width(); ++x) {
+            if (image.pixelColor(x, y).rgb() != shadow.rgb()) continue;
+            ++shadowPixels;
+            if (image.pixelColor(x - 1, y - 1).rgb() != text.rgb()) ++strays;
+        }
+    EXPECT_GT(shadowPixels, 0);
+    EXPECT_EQ(strays, 0);
+}
+
+TEST(CColorStatic, PlacesTheTextByItsAlignment) {
+    const QColor background(0, 0, 255);
+    Appearance e;
+    e.background = ToColorRef(background);
+    e.text = Rgb(255, 0, 0);
+    e.height = 20;
+    CColorStatic label;
+    label.setText(QStringLiteral("W"));
+    label.SetAppearance(&e);
+    label.resize(300, 40);  // far wider than the text; its middle is column 150
+
+    label.setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
+    EXPECT_LT(InkBounds(label.grab().toImage(), background).right(), 150);
+    label.setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    EXPECT_GT(InkBounds(label.grab().toImage(), background).left(), 150);
+    label.setAlignment(Qt::AlignCenter);
+    const QRect centred = InkBounds(label.grab().toImage(), background);
+    EXPECT_LT(centred.left(), 150);
+    EXPECT_GT(centred.right(), 150);
+}
+
 TEST(CColorStatic, DrawsWithItsEntry) {
     QWidget parent;
     QPalette pp = parent.palette();
@@ -95,27 +154,41 @@
     EXPECT_EQ(image.pixelColor(0, 0), QColor(0, 0, 255));
     EXPECT_TRUE(ImageHasColour(image, QColor(255, 0, 0)));
     EXPECT_TRUE(ImageHasColour(image, QColor(0, 255, 255)));
+    // The ink is wider than one tag and the four letters, so the tags are painted, not only measured.
+    EXPECT_GT(InkBounds(image, QColor(0, 0, 255)).width(),
+              QFontMetrics(label.font()).horizontalAdvance(QStringLiteral("<b>WWWW")));
     // The markup is text: the label is sized to all of it.
     EXPECT_GE(label.width(), QFontMetrics(label.font()).horizontalAdvance(label.text()));
 
     e.background = kNoColor;  // no colour: the button face
     label.update();
-    EXPECT_EQ(label.grab().toImage().pixelColor(0, 0), QColor(200, 200, 0));
+    image = label.grab().toImage();
+    EXPECT_EQ(image.pixelColor(0, 0), QColor(200, 200, 0));
+    EXPECT_TRUE(ImageHasColour(image, QColor(255, 0, 0)));
     label.SetTransparent(true);  // transparent: the parent's own background
-    EXPECT_EQ(parent.grab(label.geometry()).toImage().pixelColor(0, 0), QColor(0, 200, 0));
-
+    image = parent.grab(label.geometry()).toImage();
+    EXPECT_EQ(image.pixelColor(0, 0), QColor(0, 200, 0));
+    EXPECT_TRUE(ImageHasColour(image, QColor(255, 0, 0)));
+
+    label.SizeToText();
+    const int fullWidth = label.width();
     label.SizeToText(30);
     EXPECT_EQ(label.width(), 30);
+    // The limit is only a maximum: with room to spare the label is as wide as without one.
+    label.SizeToText(fullWidth + 100);
+    EXPECT_EQ(label.width(), fullWidth);
 }
 
 // Counts the wheel events it gets and accepts each one.
 class WheelCounter : public QWidget {
 public:
     int wheels = 0;
+    QPoint lastTurn;  // the angle delta of the latest event
 
 protected:
     void wheelEvent(QWheelEvent* e) override {
         ++wheels;
+        lastTurn = e->angleDelta();
         e->accept();
     }
 };
@@ -129,6 +202,13 @@
                       Qt::NoScrollPhase, false);
     QApplication::sendEvent(&label, &wheel);
     EXPECT_EQ(target.wheels, 1);
+    EXPECT_EQ(target.lastTurn, QPoint(0, 120));
+    // The turn arrives as it was made, so the opposite one keeps its sign.
+    QWheelEvent back(QPointF(1, 1), QPointF(1, 1), QPoint(), QPoint(0, -120), Qt::NoButton, Qt::NoModifier,
+                     Qt::NoScrollPhase, false);
+    QApplication::sendEvent(&label, &back);
+    EXPECT_EQ(target.wheels, 2);
+    EXPECT_EQ(target.lastTurn, QPoint(0, -120));
 }
 
 }  // namespace
